The functions that build a set of services are harder to read than they need to be. Headless, Window and Recording each call the set under construction `s`, which could stand for the set or for one of its services. Nothing there says why a headless game gets an advertising network that runs by itself while a recording run gets one that does not. Please make these three functions name what they build, and have the comments explain the advert choice and how close the two sets otherwise are. The services each function hands out must stay exactly as they are.

The file's opening comment draws a careful line between two things: the set, which owns, and its services, which are lent out as plain pointers by services(). The three factories blur that line with a local called `s`. Both words begin with that letter, and so does ServiceSet itself, so a line such as `s->store = ...` leaves the reader to look up whether `s` is the owner or something it owns. It is always the owner, a `std::unique_ptr<ServiceSet>`, and the name should say so.

I choose `set` for that local. It is the word the opening comment already uses, and the program's main function stores the result of Window in a variable of the same name. The alternative `services` is less apt, because ServiceSet has a member function services() that returns the lent pointers, and a local of that name inside a static member of the same class would hide it. ServiceSet has no member called `set`, and the factories write the `std::` prefix, so the new name should not clash with `std::set` either.

The second weakness is about adverts. Headless installs TestAdNetwork, whereas Recording installs RecordingAdNetwork, and neither line says why. The difference matters. TestAdNetwork prepares a placement half a second after it is asked for, and by default a showing closes after one second and earns its reward. RecordingAdNetwork only notes the requests: a placement counts as loaded when someone puts it into its `loaded` collection, and a rewarded closing arrives when someone calls CloseRewarded. A maintainer who sees recording classes for audio, vibrator, web and network in Headless could easily take the advert line for an oversight and make it match.

That mistake would be quiet. The code would still compile, but a headless campaign that relies on rewarded adverts would probably stop receiving them, because no test is there to deliver the callbacks. So I put the reason directly above the assignment in Headless: the adverts load and close as frames pass, so a run without a test gets its rewards, and the recording network would wait for a test. In Recording, a single line states the counterpart, that no advert becomes ready unless a test marks it loaded.

The opening comment also gains one sentence. In the branch without WARMERGE_DESKTOP_SERVICES, Headless takes RecordingAnalytics, RecordingNotificationScheduler and RecordingIntentLauncher, which are the classes Recording uses. Audio, vibrator, web and network already match in both functions. That leaves the advertising network as the only difference in such a build, which is worth saying once at the top, since otherwise a reader has to compare two lists of eight assignments across a preprocessor branch to find it. The sentence is limited to builds without the desktop's services, because with them analytics, notifications and store differ as well.

That near-identity suggests another route: start Headless from Recording and replace the advertising network, the way Window starts from Headless. I decide against it. The opening comment says deliberately that Recording is built on its own, and its own comment says the set is the same in any build. Deriving Headless from it would mean that a service changed in Recording also reaches headless games and, through them, the window. That is a decision about coupling, and it does not belong in a change meant only to make the present choices readable. It would also construct a RecordingAdNetwork merely to throw it away.

Two concrete calls show that the results hold. With the desktop's services switched on, `Headless(dir)` today gives a TestAdNetwork with default timing, a DesktopNotificationScheduler on `dir` and a RecordingWebBrowser, and afterwards it gives the same three, constructed in the same order. `Window(folder, true)` today replaces the browser and the network with the desktop ones and the adverts with `TestAdNetwork(TestAdNetwork::Interactive())`, whose showings last five seconds. Afterwards it does the same through `set`. With `false`, the plain test adverts from Headless stay in place in both cases.

The edge to watch is the build switch. Each of Headless and Window has code that only one configuration compiles, so an `s->` left behind in the inactive branch would go unnoticed in a desktop build and break the other one. I therefore check both branches of Headless as well as the guarded block in Window. The `(void)dataFolder;` line stays, since the parameter is still unused when the switch is off. The returns need no `std::move`: returning a local `std::unique_ptr` by name moves it under either name.

Nothing has to change for callers. The signatures and the public members keep their names, and the local variable is invisible outside each function. The benchmark, the campaign autoplay and the fight simulator obtain their sets exactly as before. services() is a separate matter, because it returns plain pointers and does not build a set, so I leave it alone.

No new test is needed for a renamed local and some comments; what counts is compiling with WARMERGE_DESKTOP_SERVICES both on and off. If a test were wanted for the fact the comments now state, it should pin down that the `ads` member of Headless is a TestAdNetwork and that of Recording a RecordingAdNetwork, using a dynamic_cast on each. That check would already pass on the present code, which is the point: the comments describe existing behaviour and introduce none.

@@ -1,7 +1,8 @@
 /*
  * Puts together the sets of services a game runs with, from real desktop ones to ones that only
  * record what is asked of them. Window starts from Headless and swaps single services, so a change
- * to Headless reaches the window too, while Recording is built on its own. The set owns its
+ * to Headless reaches the window too, while Recording is built on its own. In a build without the
+ * desktop's services, Headless and Recording differ in their adverts alone. The set owns its
  * services and services() lends out plain pointers, so the set must outlive whatever uses them.
  */
 #include "platform/app/ServiceSet.h"
@@ -29,54 +30,57 @@
 ServiceSet::~ServiceSet() = default;
 
 std::unique_ptr<ServiceSet> ServiceSet::Headless(const std::string& dataFolder) {
-    auto s = std::make_unique<ServiceSet>();
-    s->audio = std::make_unique<RecordingAudioBackend>();
-    s->vibrator = std::make_unique<RecordingVibrator>();
-    s->ads = std::make_unique<TestAdNetwork>();
+    auto set = std::make_unique<ServiceSet>();
+    set->audio = std::make_unique<RecordingAudioBackend>();
+    set->vibrator = std::make_unique<RecordingVibrator>();
+    // These adverts load and close by themselves as frames pass, so that a run without a test
+    // gets its rewards; the recording network would wait for a test to deliver them.
+    set->ads = std::make_unique<TestAdNetwork>();
 #if WARMERGE_DESKTOP_SERVICES
-    s->analytics = std::make_unique<DesktopAnalytics>();
-    s->notifications = std::make_unique<DesktopNotificationScheduler>(dataFolder);
-    s->store = std::make_unique<DesktopIntentLauncher>();
+    set->analytics = std::make_unique<DesktopAnalytics>();
+    set->notifications = std::make_unique<DesktopNotificationScheduler>(dataFolder);
+    set->store = std::make_unique<DesktopIntentLauncher>();
 #else
     // A build without the desktop's services keeps what the game asks of them, as the tests do.
     (void)dataFolder;
-    s->analytics = std::make_unique<RecordingAnalytics>();
-    s->notifications = std::make_unique<RecordingNotificationScheduler>();
-    s->store = std::make_unique<RecordingIntentLauncher>();
+    set->analytics = std::make_unique<RecordingAnalytics>();
+    set->notifications = std::make_unique<RecordingNotificationScheduler>();
+    set->store = std::make_unique<RecordingIntentLauncher>();
 #endif
-    s->web = std::make_unique<RecordingWebBrowser>();
+    set->web = std::make_unique<RecordingWebBrowser>();
     // A scripted or headless game reports the network its scenario sets (connected at start), so
     // that a run repeats on any machine.
-    s->network = std::make_unique<RecordingNetworkReachability>();
-    return s;
+    set->network = std::make_unique<RecordingNetworkReachability>();
+    return set;
 }
 
 std::unique_ptr<ServiceSet> ServiceSet::Window(const std::string& dataFolder, bool interactive) {
-    auto s = Headless(dataFolder);
+    auto set = Headless(dataFolder);
 #if WARMERGE_DESKTOP_SERVICES
     // Without the desktop's services, the recording browser and network from Headless stay in
     // place.
-    s->web = std::make_unique<DesktopWebBrowser>();
+    set->web = std::make_unique<DesktopWebBrowser>();
     // A player is told about the machine's own network.
-    s->network = std::make_unique<DesktopNetworkReachability>();
+    set->network = std::make_unique<DesktopNetworkReachability>();
 #endif
     // A window that is not interactive keeps the plain test ads of Headless.
-    if (interactive) s->ads = std::make_unique<TestAdNetwork>(TestAdNetwork::Interactive());
-    return s;
+    if (interactive) set->ads = std::make_unique<TestAdNetwork>(TestAdNetwork::Interactive());
+    return set;
 }
 
 // Uses no build switch, so the set is the same in any build.
 std::unique_ptr<ServiceSet> ServiceSet::Recording() {
-    auto s = std::make_unique<ServiceSet>();
-    s->audio = std::make_unique<RecordingAudioBackend>();
-    s->vibrator = std::make_unique<RecordingVibrator>();
-    s->ads = std::make_unique<RecordingAdNetwork>();
-    s->analytics = std::make_unique<RecordingAnalytics>();
-    s->notifications = std::make_unique<RecordingNotificationScheduler>();
-    s->store = std::make_unique<RecordingIntentLauncher>();
-    s->web = std::make_unique<RecordingWebBrowser>();
-    s->network = std::make_unique<RecordingNetworkReachability>();
-    return s;
+    auto set = std::make_unique<ServiceSet>();
+    set->audio = std::make_unique<RecordingAudioBackend>();
+    set->vibrator = std::make_unique<RecordingVibrator>();
+    // No advert becomes ready here unless a test marks it loaded.
+    set->ads = std::make_unique<RecordingAdNetwork>();
+    set->analytics = std::make_unique<RecordingAnalytics>();
+    set->notifications = std::make_unique<RecordingNotificationScheduler>();
+    set->store = std::make_unique<RecordingIntentLauncher>();
+    set->web = std::make_unique<RecordingWebBrowser>();
+    set->network = std::make_unique<RecordingNetworkReachability>();
+    return set;
 }
 
 // Call this after the last swap of a service: the pointers are read now, and replacing a member
